The code that turns a stick button block back into words for the reference card is hard to follow and risky to extend. The same bare byte values are repeated in several functions, and one very long function reads every kind of string element inline, each branch with its own bounds check and end-mark handling. A new or changed code has to be kept in step in several places by hand. Give the codes names in one place and read each kind of element separately. Cards must come out word for word as they do today, including blocks that do not follow the layout.

The reader in BlockWords walks a block's bytes with the index i_ and turns them into the card's words. It works, but its knowledge of the byte code is spread over bare numbers. Button switches on 0x0F, 0x02 and 0x3F, Part tests 0x02, 0x08 and 0x39 again, and Elements lists 0x20, 0x1F, 0x08, 0x39, 0x02, 0x3F and 0x0F once more as the codes that must not stand inside a string.

Those lists depend on each other. If a form gets another leading code, Button or Part has to learn it and the refusal in Elements has to learn it too, and nothing connects the two. The modifier range is repeated in the same way: 0x5F to 0x65 with the subtraction of 94 stands in Elements and again in Keys. The value 0x28 stands in Analog and again in StickCard's test for the mouse driver.

The second problem is the shape of Elements. It is one loop with an if chain over modified keys, held groups, delays, repeats, parentheses, raw runs and plain keys. Each branch moves i_ itself, tests the remaining length in its own way where it reads further bytes itself, and decides which byte's top bit ends the string through a local lambda. The flag travels through the recursion as a bool reference. To check one element, a reader has to keep all of that in mind.

I therefore want two things: one table of named codes, and one small function for each kind of element that needs more than a line. The names go into a nested namespace called code, next to kStickF7. formats::stick_flag already groups header bits in this manner, so the style is familiar. Plain std::uint8_t constants also compare directly with what Peek returns, whereas a scoped enum would need a cast at every comparison with a raw byte.

I considered a table that maps each code to a handler and decided against it. There are only five special elements, a switch shows them at a glance, and the fallback to a key is a natural default. A separate parse tree with its own printer would be the other extreme. Nothing here needs the structure after the words are made, so it would only add types.

The end mark becomes a member, ended_, which String clears before it calls Elements. Today String declares a local ended and every nested call receives a reference to that same variable, so there is exactly one flag per string already. A member that is reset at the start of each string has the same lifetime in practice, because no string is read inside another one.

Three helpers carry the byte handling. StepMarked steps over a byte and says whether its top bit is set, which is what the form headers, the release code and the end of the hold form need. Take does the same for a byte inside a string, records the result in ended_ and returns the lower seven bits. Lacks says whether fewer than n bytes are left and sets bad_ if so, which replaces the various "i_ + 1 >= d_.size()" tests.

One detail must survive: for a modified key only the second byte's top bit counts today, and for a delay or repeat only that of the third byte. Key therefore steps over the modifier code with a plain increment and calls Take on the key alone, and TakeCount calls Take only on the last count byte. Calling Take on every byte would also leave the right final value, because the last call wins, but the plain increment states the rule more clearly.

The ternaries that skip the nested Elements call when ended is set can go. Elements loops only while the string has neither ended nor gone bad, so a call made after the end returns an empty vector, which is exactly what the ternary supplies. This makes the held group, the parentheses and the repeat plain calls.

Toggles are read in two nearly equal places inside Part: 0x08 has two states, while 0x39 carries a count byte and a state variable. A single Toggles function starts from two states and replaces that number when the counted form is present. Button can then name both toggle codes as cases, so it no longer tests for them in its default branch only to send them through Part. Part keeps its outer/inner handling and its fallback to PressRelease(false).

A raw run shows the equivalence with real values. The bytes 0x38 0x1E 0x00 0x00 0x00 0xA7 give the pair value 30 and then a zero pair, and 0xA7 without its top bit is 0x27. The present lines produce "raw 1E" and end the string on that last byte. Raw reads the same pairs, finds code::kGroupEnd, and Take sets ended_, so the text is "raw 1E" again.

A cut-off block shows the failure path. A block holding only 0x61 is a modifier code without its key. Today the branch sets bad_ and returns early. In the new code Lacks(2) sets bad_, Key returns an empty string, and Elements appends that empty word before its loop stops. The extra word cannot reach the card, because Button returns Fail() whenever bad_ is set. For a complete pair, 0x61 still means the modifier value 3: it was 97 minus 94, and it becomes 0x61 minus 0x5F plus 1.

The toggle loop also stops as soon as bad_ is set, where the two-state form used to read its second half regardless. That again only affects words that Fail() replaces. The outer behaviour stays put: StickCard keeps its signature, and the card driver goes on passing it along with StickStatementWords as before.

A test should pin the words rather than the helpers. I would cover each element kind once, with the end mark on its last byte, then a group nested in a repeat, both toggle forms, a hold with and without its release string, and a 0 that ends a string after a delay. For the failure side, a block cut after a modifier code, one cut inside a count, and a raw run without its closing 0x27 should all still give the raw bytes. Any card tests that already exist probably compare whole texts, and they should pass untouched.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::uint8_t kStickF7 = 0x2F;
+
+// The byte code of the blocks. In a button block the top bit of a byte marks the end of a
+// string; the other seven bits are a key or one of these codes.
+constexpr std::uint8_t kEndMark = 0x80;
+namespace code {
+constexpr std::uint8_t kNull = 0x00;  // /N, and the 0 some strings start with
+constexpr std::uint8_t kOuterInner = 0x02, kUpMiddleDown = 0x3F;
+constexpr std::uint8_t kToggle = 0x08, kCountedToggle = 0x39;
+constexpr std::uint8_t kHold = 0x0F, kHoldRelease = 0x1F, kRelease = 0x20;
+constexpr std::uint8_t kTogether = 0x13, kParens = 0x19;
+constexpr std::uint8_t kDelay = 0x17, kRepeat = 0x18, kRaw = 0x38;
+constexpr std::uint8_t kGroupEnd = 0x27;
+constexpr std::uint8_t kAnalog = 0x28;  // starts an analog block and the mouse block
+constexpr std::uint8_t kFirstModifier = 0x5F, kLastModifier = 0x65;
+}  // namespace code
+// The second byte of the mouse block, where an analog block has its control byte.
+constexpr std::uint8_t kMouseControl = 0x0F;
+
+// Whether a code belongs to the forms around the strings and so cannot stand in a string.
+constexpr bool IsFormCode(std::uint8_t c) {
+  return c == code::kOuterInner || c == code::kUpMiddleDown || c == code::kToggle ||
+         c == code::kCountedToggle || c == code::kHold || c == code::kHoldRelease ||
+         c == code::kRelease;
+}
+
+// A modifier code stands before its key; its place in the range is CardKey's `modifiers`.
+constexpr bool IsModifierCode(std::uint8_t c) {
+  return c >= code::kFirstModifier && c <= code::kLastModifier;
+}
+constexpr int ModifiersOf(std::uint8_t c) { return c - code::kFirstModifier + 1; }
 
 // Blocks 5 to 48 by the word that names them; A1-A24 and T1-T16 follow from their numbers.
 constexpr std::array<const char*, 44> kBlockWords{
@@ -49,34 +79,35 @@
   std::vector<std::string> Button() {
     std::vector<std::string> lines;
     switch (Peek()) {
-      case 0x0F: {
+      case code::kHold: {
         Header();
-        if (Peek() == 0x00 && !carry_) ++i_;  // the hold string's own leading 0
+        if (Peek() == code::kNull && !carry_) ++i_;  // the hold string's own leading 0
         lines.push_back("hold " + String(false));
-        if (Peek() != 0x20) return Fail();
+        if (Peek() != code::kRelease) return Fail();
         ++i_;
-        if (Peek() != 0x1F) return Fail();
-        const bool release = (d_[i_++] & 0x80) == 0;
-        if (release) lines.push_back("release " + String(false));
-        break;
-      }
-      case 0x02: {
+        if (Peek() != code::kHoldRelease) return Fail();
+        if (!StepMarked()) lines.push_back("release " + String(false));
+        break;
+      }
+      case code::kOuterInner: {
         Header();
         lines.push_back("outer: " + Joined(Part(false)));
         lines.push_back("inner: " + Joined(Part(false)));
         break;
       }
-      case 0x3F: {
+      case code::kUpMiddleDown: {
         Header();
         lines.push_back("up: " + Joined(Part(true)));
         lines.push_back("middle: " + Joined(Part(true)));
         lines.push_back("down: " + Joined(Part(true)));
         break;
       }
-      default: {
-        const bool toggle = Peek() == 0x08 || Peek() == 0x39;
-        lines = toggle ? Part(false) : PressRelease(true);
-      }
+      case code::kToggle:
+      case code::kCountedToggle:
+        lines = Toggles();
+        break;
+      default:
+        lines = PressRelease(true);
     }
     if (i_ != d_.size()) bad_ = true;
     return bad_ ? Fail() : lines;
@@ -91,7 +122,21 @@
  private:
   std::uint8_t Peek() const { return i_ < d_.size() ? d_[i_] & 0x7F : 0xFF; }
   // A form's first byte; an empty string right after it marked this byte as its end.
-  void Header() { carry_ = (d_[i_++] & 0x80) != 0; }
+  void Header() { carry_ = StepMarked(); }
+  // Steps over the next byte and says whether it carries the end mark.
+  bool StepMarked() { return (d_[i_++] & kEndMark) != 0; }
+  // Takes the next byte of a string without its end mark, which goes to `ended_`.
+  std::uint8_t Take() {
+    const std::uint8_t v = Peek();
+    ended_ = StepMarked();
+    return v;
+  }
+  // Whether fewer than n bytes are left; the block is bad then.
+  bool Lacks(std::size_t n) {
+    const bool lacks = i_ + n > d_.size();
+    if (lacks) bad_ = true;
+    return lacks;
+  }
 
   std::vector<std::string> Fail() {
     std::string raw = "bytes";
@@ -106,35 +151,37 @@
   // A part of the outer/inner or up/middle/down form: a toggle, a press/release pair or, in
   // up/middle/down, a whole outer/inner form.
   std::vector<std::string> Part(bool umd) {
-    if (umd && Peek() == 0x02) {
+    if (umd && Peek() == code::kOuterInner) {
       Header();
       const auto outer = Joined(Part(false));
       const auto inner = Joined(Part(false));
       return {"outer " + outer + ", inner " + inner};
     }
-    if (Peek() == 0x08) {
-      Header();
-      return {"toggle 1: " + Joined(PressRelease(false)),
-              "toggle 2: " + Joined(PressRelease(false))};
-    }
-    if (Peek() == 0x39) {
-      Header();
-      if (i_ + 2 > d_.size()) return bad_ = true, std::vector<std::string>{};
-      const int states = d_[i_];
+    if (Peek() == code::kToggle || Peek() == code::kCountedToggle) return Toggles();
+    return PressRelease(false);
+  }
+
+  // The states of a toggle: two, or as many as the counted form says.
+  std::vector<std::string> Toggles() {
+    const bool counted = Peek() == code::kCountedToggle;
+    Header();
+    int states = 2;
+    if (counted) {
+      if (Lacks(2)) return {};
+      states = d_[i_];
       i_ += 2;  // the state count and the state variable
-      std::vector<std::string> out;
-      for (int s = 1; s <= states && !bad_; ++s)
-        out.push_back("toggle " + std::to_string(s) + ": " + Joined(PressRelease(false)));
-      return out;
-    }
-    return PressRelease(false);
+    }
+    std::vector<std::string> out;
+    for (int s = 1; s <= states && !bad_; ++s)
+      out.push_back("toggle " + std::to_string(s) + ": " + Joined(PressRelease(false)));
+    return out;
   }
 
   // A press string and its optional release string; `apart` gives them a line each.
   std::vector<std::string> PressRelease(bool apart) {
     const std::string press = String(true);
-    if (Peek() != 0x20) return {press};
-    const bool empty = (d_[i_++] & 0x80) != 0;  // an empty release string marked the 0x20
+    if (Peek() != code::kRelease) return {press};
+    const bool empty = StepMarked();  // an empty release string marked the release code
     const std::string release = empty ? "" : String(false);
     if (apart) return {"press " + (press.empty() ? "nothing" : press), "release " + release};
     return {(press.empty() ? "nothing" : press) + ", release " + release};
@@ -147,109 +194,122 @@
       return {};
     }
     // Hat middles and T7, T8, T10 get a 0 before a press string's first key of their own.
-    if (press && (block_ <= 8 || block_ == 79 || block_ == 81 || block_ == 82) && Peek() == 0x00 &&
-        i_ + 1 < d_.size())
+    if (press && (block_ <= 8 || block_ == 79 || block_ == 81 || block_ == 82) &&
+        Peek() == code::kNull && i_ + 1 < d_.size())
       ++i_;
-    bool ended = false;
-    std::vector<std::string> words = Elements(ended, false);
-    if (!ended) bad_ = true;
+    ended_ = false;
+    const std::vector<std::string> words = Elements(false);
+    if (!ended_) bad_ = true;
     return JoinedWords(words);
   }
 
-  // Elements up to the end of the string, or in a group up to its 0x27.
-  std::vector<std::string> Elements(bool& ended, bool group) {
+  // Elements up to the end of the string, or in a group up to its kGroupEnd; none when the
+  // string has ended already.
+  std::vector<std::string> Elements(bool group) {
     std::vector<std::string> words;
     std::string prefix;
-    while (!ended && !bad_) {
-      if (i_ >= d_.size()) {
+    while (!ended_ && !bad_) {
+      if (i_ >= d_.size() || IsFormCode(Peek())) {
         bad_ = true;
         break;
       }
-      const std::uint8_t b = d_[i_];
-      const std::uint8_t v = b & 0x7F;
-      auto end = [&](std::uint8_t last) { ended = (last & 0x80) != 0; };
-      if (v == 0x27) {
-        ++i_;
-        end(b);
+      if (Peek() == code::kGroupEnd) {
+        Take();
         if (group) break;
         continue;
       }
-      if (v == 0x20 || v == 0x1F || v == 0x08 || v == 0x39 || v == 0x02 || v == 0x3F || v == 0x0F) {
-        bad_ = true;
-        break;
-      }
-      std::string w;
-      if (v == 0x00) {
-        ++i_;
-        end(b);
+      if (Peek() == code::kNull) {
+        Take();
         // A 0 marked as the end follows a delay that ended the string; any other is /N.
-        if (!ended) prefix += "/N ";
+        if (!ended_) prefix += "/N ";
         continue;
-      } else if (v >= 0x5F && v <= 0x65) {
-        if (i_ + 1 >= d_.size()) return bad_ = true, words;
-        const std::uint8_t key = d_[i_ + 1];
-        i_ += 2;
-        end(key);
-        w = CardKey(key & 0x7F, v - 94, kStickF7);
-      } else if (v == 0x13) {
-        ++i_;
-        end(b);
-        const auto held = ended ? std::vector<std::string>{} : Elements(ended, true);
-        w = JoinedWords(held, "+");
-      } else if (v == 0x17 || v == 0x18) {
-        if (i_ + 2 >= d_.size()) return bad_ = true, words;
-        const int n = Count(d_[i_ + 1], d_[i_ + 2] & 0x7F);
-        end(d_[i_ + 2]);
-        i_ += 3;
-        if (v == 0x17) {
-          w = "wait " + std::to_string(n);
-        } else {
-          const auto repeated = ended ? std::vector<std::string>{} : Elements(ended, true);
-          const std::string body = JoinedWords(repeated);
-          w = std::to_string(n) + " x " + (repeated.size() > 1 ? "(" + body + ")" : body);
-        }
-      } else if (v == 0x19) {
-        ++i_;
-        end(b);
-        const auto inner = ended ? std::vector<std::string>{} : Elements(ended, false);
-        w = "(" + JoinedWords(inner) + ")";
-      } else if (v == 0x38) {
-        ++i_;
-        std::string values;
-        for (;;) {
-          if (i_ + 1 >= d_.size()) return bad_ = true, words;
-          const int value = d_[i_] + 128 * d_[i_ + 1];
-          i_ += 2;
-          if (value == 0) break;
-          values += " " + HexByte(static_cast<unsigned>(value)).substr(2);
-        }
-        if (Peek() != 0x27) return bad_ = true, words;
-        end(d_[i_++]);
-        w = "raw" + values;
-      } else {
-        ++i_;
-        end(b);
-        w = CardKey(v, 0, kStickF7);
-      }
-      words.push_back(prefix + w);
+      }
+      words.push_back(prefix + Element());
       prefix.clear();
     }
     if (!prefix.empty()) words.push_back(prefix.substr(0, prefix.size() - 1));
     return words;
+  }
+
+  // The element that starts at the next byte. Where its bytes run out, `bad_` is set and the
+  // text means nothing.
+  std::string Element() {
+    switch (Peek()) {
+      case code::kTogether:
+        Take();
+        return JoinedWords(Elements(true), "+");
+      case code::kParens:
+        Take();
+        return "(" + JoinedWords(Elements(false)) + ")";
+      case code::kDelay:
+        return "wait " + std::to_string(TakeCount());
+      case code::kRepeat:
+        return Repeat();
+      case code::kRaw:
+        return Raw();
+      default:
+        return Key();
+    }
+  }
+
+  // A key, alone or behind a modifier code; the end mark is the key's.
+  std::string Key() {
+    int modifiers = 0;
+    if (IsModifierCode(Peek())) {
+      if (Lacks(2)) return {};
+      modifiers = ModifiersOf(Peek());
+      ++i_;
+    }
+    return CardKey(Take(), modifiers, kStickF7);
+  }
+
+  // The code of a delay or a repeat and its count; the end mark is the last count byte's.
+  int TakeCount() {
+    if (Lacks(3)) return 0;
+    const std::uint8_t low = d_[i_ + 1];
+    i_ += 2;
+    return Count(low, Take());
+  }
+
+  std::string Repeat() {
+    const int n = TakeCount();
+    const auto repeated = Elements(true);
+    const std::string body = JoinedWords(repeated);
+    return std::to_string(n) + " x " + (repeated.size() > 1 ? "(" + body + ")" : body);
+  }
+
+  // Values of two bytes each up to a 0, then a kGroupEnd that carries the end mark.
+  std::string Raw() {
+    ++i_;
+    std::string text = "raw";
+    while (!Lacks(2)) {
+      const int value = d_[i_] + 128 * d_[i_ + 1];
+      i_ += 2;
+      if (value == 0) {
+        if (Peek() == code::kGroupEnd)
+          Take();
+        else
+          bad_ = true;
+        break;
+      }
+      text += " " + HexByte(static_cast<unsigned>(value)).substr(2);
+    }
+    return text;
   }
 
   const std::vector<std::uint8_t>& d_;
   int block_;
   std::size_t i_ = 0;
   bool carry_ = false;
+  bool ended_ = false;  // the string being read has met its end mark
   bool bad_ = false;
 };
 
 std::string Keys(const std::vector<std::uint8_t>& d, std::size_t from, bool reversed) {
   std::vector<std::string> keys;
   for (std::size_t i = from; i < d.size(); ++i) {
-    if (d[i] >= 0x5F && d[i] <= 0x65 && i + 1 < d.size()) {
-      keys.push_back(CardKey(d[i + 1], d[i] - 94, kStickF7));
+    if (IsModifierCode(d[i]) && i + 1 < d.size()) {
+      keys.push_back(CardKey(d[i + 1], ModifiersOf(d[i]), kStickF7));
       ++i;
     } else {
       keys.push_back(CardKey(d[i], 0, kStickF7));
@@ -263,7 +323,7 @@
 // An analog block: 0x28, the control byte (its high nibble the control, +0x08 type 2, +0x0C
 // type 3), the numbers as the source gave them, the keys.
 std::optional<std::pair<int, std::string>> Analog(const std::vector<std::uint8_t>& d) {
-  if (d.size() < 3 || d[0] != 0x28 || (d[1] >> 4) > 7) return std::nullopt;
+  if (d.size() < 3 || d[0] != code::kAnalog || (d[1] >> 4) > 7) return std::nullopt;
   const int control = d[1] >> 4;
   const int type = (d[1] & 0x0C) == 0x0C ? 3 : (d[1] & 0x08) ? 2 : 1;
   const Kind kind = kAnalogKinds[static_cast<std::size_t>(control)];
@@ -381,7 +441,7 @@
       define(BlockWord(b), BlockWords(*block, b).Button());
   std::string mouse;
   for (const auto& block : l.after) {
-    if (block.size() == 3 && block[0] == 0x28 && block[1] == 0x0F) {
+    if (block.size() == 3 && block[0] == code::kAnalog && block[1] == kMouseControl) {
       mouse = "mouse driver " + std::to_string(block[2] - 0x40);
     } else if (const auto a = Analog(block)) {
       define(kAnalogWords[static_cast<std::size_t>(a->first)], {a->second});
